When a frame holds a damaged Data Matrix symbol beside a good one, the good one can go unread. The decoder looks at the first eight candidates only, and several of those can be corners of the damaged symbol that are passed over without being read. Their places are lost all the same, so a second symbol ranked ninth or lower is never tried.

Passed-over candidates should not use up a frame's eight readings. What they leave free should go to lower-ranked corners that lie clear of the symbols already read. The first eight candidates keep their turn, and no frame should get more than eight full readings.

The loop in `CodeDtmDecode` runs `i` up to `std::min(candidates.count, kDtmCandidatesRead)` and calls `ReadCandidate` for each index. `kDtmCandidatesRead` is 8, while the finder ranks and keeps up to 125 corners, best first. The limit is therefore on ranks looked at, not on symbols read, and those are different things in this reader.

They differ because `ReadCandidate` can return early. When a candidate turns out to belong to a symbol read before, it increments `gWork.passedOver` and returns 1 without reaching `++gWork.candidates`. The opening comment of the file explains why this is common: the edge list breaks the legs of a symbol into pieces, and each pair of pieces is a corner. So one symbol with well-marked legs and spoiled data can fill the top of the ranking, and the loop then ends after a single real reading.

Take 12 candidates where ranks 0 to 7 are corners of one damaged symbol and rank 8 is the corner of a good one. Under the present lines the bound is `std::min(12, 8)`, so index 0 is read, indices 1 to 7 are passed over, and the loop stops with the good symbol untried. With the new condition the loop reaches index 8 with `tries.reads` equal to 1, and that corner is read if it lies clear of the damaged symbol.

I want the limit to count readings, because a full reading is the expensive step that the limit exists to bound. `FrameTries` already lives for exactly one frame and is already passed to `ReadCandidate`, so a `reads` member there is the natural counter. It is incremented next to `++gWork.candidates`. I don't want to use `gWork` itself for the decision: it is a running total since the last reset, kept for tests and the benchmark, and decoding should not depend on when somebody resets it.

Simply raising `kDtmCandidatesRead` would also reach the second symbol, but it would raise the worst case for every frame and it is a constant from the header. Replacing the rank limit with the reading limit and nothing more is closer, yet it has a flaw. A damaged symbol also produces corners that are not its outer corner, for example where edges meet inside it. The freed readings would go to those first, and a frame with one unreadable symbol would cost up to eight readings and gain nothing.

So below the first eight ranks I add a condition: the corner must be clear of every symbol in `tries.symbols`. `OnSymbol` expresses the corner in coordinates along the two legs and checks that both lie between 0 and 1, widened by one module. It uses `outlineK`, `outlineA` and `outlineB`, which hold the fitted edge outline where one was laid and the finder's points otherwise. One module of margin absorbs small errors in the legs without swallowing a neighbour, since two symbols side by side should each have a quiet zone of at least a module.

As an example, let a tried symbol have its corner at (100, 400), leg ends at (100, 200) and (300, 400), and a module of 10 points. The margin is 10 / 200, or 0.05. A corner at (110, 390) gives `u` and `v` of 0.05 each, so it is on the symbol and skipped. A corner at (700, 420) gives `u` of -0.1 and `v` of 3, so it is clear and gets a reading.

Some edge cases need care. If the legs are parallel, the determinant is 0 and the function returns false, which also avoids the division. If no module was counted, `module` is 0 and the parallelogram is used without a margin. Polarity is deliberately ignored, because a corner on the area of a symbol is no sign of another one, whichever way its contrast runs. The index is also capped with `kDtmCandidateMax`, the size of the candidate arrays, now that the loop can run past eight.

The first eight ranks behave as they do now. Before index 7 at most seven readings can have happened, so the new limit cannot cut any of them short, and the clearance check applies only from index 8. The loop still stops at the first decode. Corners skipped by the clearance check never enter `ReadCandidate`, so they do not appear in `passedOver`. A candidate recognised only after its edge outline is laid costs that outline but no reading. In the lower ranks this should be rare, because such a corner probably lies on the tried symbol.

A test should place an undecodable symbol with broken legs beside a good one, so that at least eight corners of the first outrank the second, and expect `CodeDtmDecode` to return 1. A second case with the damaged symbol alone should check that `DtmWorkDone().candidates` does not grow through corners lying on it. A third, with many unreadable symbols, should check that the count never exceeds `kDtmCandidatesRead`. The cost in frames that contain other 2D symbols still has to be measured, since those may now use more of their eight readings.

@@ -5,6 +5,8 @@
 // the finder hands on several corners of one symbol (the edge list breaks
 // its legs into pieces, and each pair of pieces is a corner), and a symbol
 // that does not decode along one of them does not decode along the others.
+// The corners passed over so do not use up the readings a frame gets: those
+// go to corners further down the ranking, clear of the symbols read before.
 #include "twod/datamatrix_finder.h"
 
 #include "twod/datamatrix_points.h"
@@ -261,6 +263,7 @@
 struct FrameTries {
     std::vector<TriedSequence> sequences;
     std::vector<TriedSymbol> symbols;
+    std::int32_t reads = 0;  // candidates read; those passed over do not count
 };
 
 // FNV-1a over the values a sampling sequence reads.
@@ -382,6 +385,31 @@
     const double tolerance = 0.75 * t.module;
     return Distance(e.A, t.edge.A) <= tolerance && Distance(e.D, t.edge.D) <= tolerance &&
            Distance(e.B, t.edge.B) <= tolerance && Distance(e.K, t.edge.K) <= tolerance;
+}
+
+// Whether p lies on a symbol read in full: inside the parallelogram that
+// its legs span, grown by a module on every side (by nothing when no
+// module was counted). The legs are those of the edge outline where one
+// was laid, else the finder's own. The polarity does not matter: a corner
+// on the symbol's area is no sign of another symbol either way.
+bool OnSymbol(GeoPoint p, const TriedSymbol& t) {
+    auto fromCorner = [&](GeoPoint q) {
+        return DtmFinePoint{static_cast<double>(q.x) - t.outlineK.x, static_cast<double>(q.y) - t.outlineK.y};
+    };
+    const DtmFinePoint a = fromCorner(t.outlineA), b = fromCorner(t.outlineB), d = fromCorner(p);
+    const double cross = a.x * b.y - a.y * b.x;
+    if (cross == 0) return false;
+    // d = u a + v b
+    const double u = (d.x * b.y - d.y * b.x) / cross;
+    const double v = (a.x * d.y - a.y * d.x) / cross;
+    const double marginA = t.module / std::hypot(a.x, a.y), marginB = t.module / std::hypot(b.x, b.y);
+    return u >= -marginA && u <= 1 + marginA && v >= -marginB && v <= 1 + marginB;
+}
+
+// A corner off every symbol the frame's reading has tried.
+bool ClearOfSymbols(GeoPoint corner, const FrameTries& tries) {
+    return std::none_of(tries.symbols.begin(), tries.symbols.end(),
+                        [corner](const TriedSymbol& t) { return OnSymbol(corner, t); });
 }
 
 // The outlines of one candidate in their order, up to the second
@@ -514,6 +542,7 @@
         return 1;
     }
     ++gWork.candidates;
+    ++tries.reads;
     if (read) return 1;
     const std::int32_t result = ReadOutlines(K, A, B, buffers, tries, symbol);
     if (Decode2DSuccess == 0) tries.symbols.push_back(symbol);
@@ -542,8 +571,15 @@
     DtmCandidates candidates;
     FrameTries tries;
     if (CodeDtmFindCandidates(&candidates)) {
-        for (std::int32_t i = 0; i < std::min(candidates.count, kDtmCandidatesRead) && Decode2DSuccess == 0; ++i) {
+        // The first kDtmCandidatesRead candidates each get their turn. The
+        // readings that those passed over leave free go to candidates
+        // further down, but only to corners clear of the symbols read
+        // before: a symbol that does not decode has more corners than its
+        // outer one, and they would take the readings from a second symbol.
+        const std::int32_t count = std::min(candidates.count, kDtmCandidateMax);
+        for (std::int32_t i = 0; i < count && tries.reads < kDtmCandidatesRead && Decode2DSuccess == 0; ++i) {
             const auto k = static_cast<std::size_t>(i);
+            if (i >= kDtmCandidatesRead && !ClearOfSymbols(candidates.corner[k], tries)) continue;
             BinaryImage.polarity = candidates.polarity[k] == 1 ? 255 : 0;
             GeoPoint first = candidates.firstLeg[k], second = candidates.secondLeg[k];
             CodeDtmOrderLegs(candidates.corner[k], &first, &second);
